The normalised mode of the cross-correlation object is barely tested. Its non-zero results are checked at one point only: lag 0 of a signal correlated with itself. A wrong length in the divisor, a reversed lag order or a scaling mistake at another lag would go unnoticed there. We want the normalised results compared with a double-precision reference at every lag, for equal and unequal lengths in both orders, plus a small example that can be checked by hand. The existing checks must stay as strict as they are, and the library itself must not change.

The normalised test creates a correlator for 64 samples, correlates a 50-sample signal `x` with itself, and works out the mean, the sum of squares and the variance inline. It then compares `r[49]` with `sumSq / (50 * var)`. That is one value out of the 99 that two 50-sample signals produce. The lines that follow deal with a constant signal, where every value is 0, so they say nothing about how a non-zero result is scaled.

The choice of input makes the single check weaker still. Both signals have length 50, so dividing by the shorter length, the longer length, `lenA` or `lenB` gives the same number. The interface documents the divisor as min(lenA, lenB) x sA x sB, and the minimum is exactly the part that equal lengths cannot confirm. Because the two signals are identical, the test also cannot tell sA from sB.

Lag order has the same problem. The correlation of a signal with itself is symmetric, and index 49 is the middle of the 99 values, so it stays where it is if the output is reversed. The unnormalised tests do cover lag order, but the normalised mode could still go wrong on its own, for instance by scaling only part of the output.

The cause is that the reference value is written for one lag of one case. `directCorrelation` already gives the raw sums for any pair of signals in double, so the missing part is only the divisor. I add `sampleStdDev`, which uses the divisor n - 1, and `normalisedCorrelation`, which divides each direct sum by the shorter length and both deviations. Any pair of varying signals then has a full set of expected values.

I could instead leave the inline arithmetic alone and add a second loop for unequal lengths, but that would repeat the mean and variance code for both signals inside the test body. Another option is to correlate the same signals with an unnormalised object and divide its output. That would make one result of the library the judge of another, and an error common to both modes would cancel out. A reference computed in double keeps the check independent.

The comparison itself also deserves one home. The unnormalised test finds the largest expected magnitude and allows an error of 1e-5 times one plus that magnitude, because FFT rounding spreads over all lags. Normalised results come from the same FFT, so the same reasoning applies to them. I move that loop into `expectEveryLag`, which takes the expected values and a tolerance factor, and I move the comment explaining the scale along with it.

For the unnormalised test the tolerance stays at 1e-5 and the formula is the same, so nothing is loosened. One detail changes when something fails. An `ASSERT_NEAR` inside a helper returns from the helper only, so the loop goes on to the next length pair instead of ending the test at the first bad value. The failure is still recorded, and seeing which other pairs fail is useful. The helper does not know the lengths, so a `SCOPED_TRACE` in the loop carries them into the message.

The helper also compares the sizes before it reads any element. `correlate` returns one value fewer than the sum of the two lengths, and the reference produces the same count, so the sizes agree today. The assertion is there because indexing the output by the length of the expected values would otherwise read out of bounds if a later test passed a list of the wrong length.

Random signals alone are hard to reason about when a test fails, so I also want an example that can be worked out on paper. I take a = {2, 2, 0, 0, 1} and b = {1, 2, 3}. The first has mean 1 and squared deviations that add up to 4, and dividing by 4 gives a standard deviation of 1. The second also has a standard deviation of 1. The divisor is therefore the shorter length, 3, and nothing else.

The raw sums for lags -2 to 4 are 6, 10, 6, 2, 3, 2 and 1, so the second output should be 10/3, about 3.333. If the correlator divided by the longer length, that value would be 2, and the new example would fail because the largest expected value is 10/3 and the allowed error is only about 4.3e-5. With the present lines such a mistake passes, since 50 is both the shorter and the longer length.

Two variations of this example pin down further properties at little cost. Doubling every sample of a gives {4, 4, 0, 0, 2}, which doubles the sums and also the standard deviation, so the expected values are unchanged. That would expose a divisor that uses the variance or leaves sA out. Exchanging the two signals reverses the list, so the first output becomes 1/3 instead of 2, and the lag order in normalised mode is settled by numbers that are not symmetric.

The broader test then runs five length pairs through one object: 50 with 50, 64 with 64, 64 with 17, 17 with 64, and 20 with 33. The pair of 64s reaches the maximum length the object is created for. The pairs with 17 have the shorter signal first in one case and second in the other, so a divisor taken from `lenA` or from `lenB` is wrong in one of them by a factor of 64/17, which is far beyond the tolerance.

I draw these signals from [0, 1) instead of the default range around zero. The mean is not subtracted from the products, only used to find the deviations, and the present comment already says that lag 0 therefore need not be 1. With a mean near 0.5 in both signals, an implementation that subtracted it would give clearly different values, whereas with a mean near zero the difference would be much smaller. All these signals vary, which matters because the reference has no special case for a zero deviation and would divide by zero.

The existing check at index 49 stays, with its absolute tolerance of 1e-4. Its expected value now comes from `normalisedCorrelation`, and for equal inputs the product of the two deviations is the variance, so this is the same quantity up to rounding in double. The new length pairs use 1e-4 as a factor on one plus the largest value, which leaves room for single-precision rounding in both the FFT and the deviations. I keep the separate assertion because the scaled tolerance would be slightly looser at that one lag.

`std::min` needs `<algorithm>`, and the comparison loop already relies on `std::max` from the same header, so I include it directly. The comment at the top also has to change, because it counts the normalised mode among the remaining tests without saying what it is compared with. Everything else is confined to the tests, so the correlator and its interface are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT-based cross-correlation object against sums computed directly in double. Tests
  * create it for a maximum signal length, then pass two signals and their lengths to compute, which
- * writes lenA + lenB - 1 lags starting at -(lenB - 1). The remaining tests cover the normalised
- * mode, refused arguments and allocation failure. CcfHolder frees the object at the end of a test,
+ * writes lenA + lenB - 1 lags starting at -(lenB - 1). The normalised mode is compared with the
+ * same sums divided by min(lenA, lenB) and both sample standard deviations. The remaining tests
+ * cover refused arguments and allocation failure. CcfHolder frees the object at the end of a test,
  * even when an assertion leaves early.
  */
 #include "engine/foundation/CtvkfCcf_If.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -39,6 +41,44 @@
         r.push_back (sum);
     }
     return r;
+}
+
+// Sample standard deviation (divisor n - 1) in double, for two samples or more.
+double sampleStdDev (const std::vector<float>& x)
+{
+    const double n = static_cast<double> (x.size());
+    double mean = 0;
+    for (float v : x)
+        mean += v;
+    mean /= n;
+    double sum = 0;
+    for (float v : x)
+        sum += (v - mean) * (v - mean);
+    return std::sqrt (sum / (n - 1));
+}
+
+// The direct sums divided by min(lenA, lenB) x sA x sB. The means are not removed from the
+// products. Both signals must vary, because a zero deviation would make the divisor 0.
+std::vector<double> normalisedCorrelation (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const double shorter = static_cast<double> (std::min (a.size(), b.size()));
+    const double divisor = shorter * sampleStdDev (a) * sampleStdDev (b);
+    std::vector<double> r = directCorrelation (a, b);
+    for (double& v : r)
+        v /= divisor;
+    return r;
+}
+
+// FFT rounding error spreads over all lags, so the tolerance follows the largest value and not the
+// one being compared; small values near the ends would otherwise fail.
+void expectEveryLag (const std::vector<float>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    double scale = 0;
+    for (double v : expected)
+        scale = std::max (scale, std::fabs (v));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (got[i], expected[i], tolerance * (1 + scale)) << "at " << i;
 }
 
 // Runs compute with one spare element after the output. That element must still hold 42 afterwards
@@ -95,6 +135,22 @@
     EXPECT_NEAR (single[0], 6.0, 1e-5);
 }
 
+TEST (Ccf, NormalisedSmallExamples)
+{
+    CcfHolder h;
+    ASSERT_EQ (createCcf (&h.ccf, 5, true), EngineStatus::Ok);
+    // Both signals have a sample standard deviation of 1, so the sums 6, 10, 6, 2, 3, 2 and 1 for
+    // lags -2 to 4 are divided by the shorter length, 3, alone.
+    const std::vector<float> b = { 1, 2, 3 };
+    const std::vector<double> expected = { 2.0, 10 / 3.0, 2.0, 2 / 3.0, 1.0, 2 / 3.0, 1 / 3.0 };
+    expectEveryLag (correlate (*h.ccf, { 2, 2, 0, 0, 1 }, b), expected, 1e-5);
+    // Doubling a doubles the sums and its deviation alike, so the result stays the same.
+    expectEveryLag (correlate (*h.ccf, { 4, 4, 0, 0, 2 }, b), expected, 1e-5);
+    // Exchanging the signals reverses the lags.
+    const std::vector<double> reversed (expected.rbegin(), expected.rend());
+    expectEveryLag (correlate (*h.ccf, b, { 2, 2, 0, 0, 1 }), reversed, 1e-5);
+}
+
 TEST (Ccf, MatchesADirectCorrelationForEqualAndUnequalLengths)
 {
     CcfHolder h;
@@ -104,15 +160,8 @@
     for (auto [lenA, lenB] : lengths)
     {
         const auto a = randomFloats (lenA, seed++), b = randomFloats (lenB, seed++);
-        const auto got = correlate (*h.ccf, a, b);
-        const auto expected = directCorrelation (a, b);
-        // FFT rounding error spreads over all lags, so the tolerance follows the largest value and
-        // not the one being compared; small values near the ends would otherwise fail.
-        double scale = 0;
-        for (double v : expected)
-            scale = std::max (scale, std::fabs (v));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (got[i], expected[i], 1e-5 * (1 + scale)) << lenA << " x " << lenB << " at " << i;
+        SCOPED_TRACE (testing::Message() << lenA << " x " << lenB);
+        expectEveryLag (correlate (*h.ccf, a, b), directCorrelation (a, b), 1e-5);
     }
 }
 
@@ -122,20 +171,21 @@
     ASSERT_EQ (createCcf (&h.ccf, 64, true), EngineStatus::Ok);
     const auto x = randomFloats (50, 9);
     const auto r = correlate (*h.ccf, x, x);
-    double mean = 0, sumSq = 0;
-    for (float v : x)
-    {
-        mean += v;
-        sumSq += double (v) * v;
-    }
     // The variance divides by 49, while the expected value divides by 50 times that variance. The
     // mean is not removed from the products themselves, so lag 0, at index 49, need not be 1.
-    mean /= 50;
-    double var = 0;
-    for (float v : x)
-        var += (v - mean) * (v - mean);
-    var /= 49;
-    EXPECT_NEAR (r[49], sumSq / (50 * var), 1e-4);
+    const auto expected = normalisedCorrelation (x, x);
+    EXPECT_NEAR (r[49], expected[49], 1e-4);
+
+    // Samples from [0, 1) have a mean near 0.5, so removing it from the products would show. The
+    // unequal pairs in both orders tell the shorter length from lenA and from lenB.
+    const std::pair<int, int> lengths[] = { { 50, 50 }, { 64, 64 }, { 64, 17 }, { 17, 64 }, { 20, 33 } };
+    unsigned seed = 20;
+    for (auto [lenA, lenB] : lengths)
+    {
+        const auto a = randomFloats (lenA, seed++, 0.0f, 1.0f), b = randomFloats (lenB, seed++, 0.0f, 1.0f);
+        SCOPED_TRACE (testing::Message() << lenA << " x " << lenB);
+        expectEveryLag (correlate (*h.ccf, a, b), normalisedCorrelation (a, b), 1e-4);
+    }
 
     // A constant signal has no deviation: every value is 0, never inf or NaN.
     const auto flat = correlate (*h.ccf, std::vector<float> (20, 0.5f), x);
